The field checks for accounts, family, supplier's article code and rubro each open a recordset, but only some paths close it. The three account checks never do, and the family and rubro checks leave it open when the code has no row. The row test and the account refusal texts are also repeated from check to check. Rework these checks so that every recordset they open is closed before the check acts on the result, whether or not a row was found, and state the shared steps once. What the clerk sees must stay the same: messages, field values, legend and focus.

These checks all do the same small job: look a typed code up, read at most three columns of the row, and accept, refuse or fill something in. Each does the database part by hand, and the copies have drifted apart. CampoValida_CodigoArtProveedor calls CierraRecordset on every path. CampoValida_IDFamilia and CampoValida_IdRubro call it only after a row was found, because their combined test of IsNothing, State and Eof returns first. The three account checks never call it.

Recordset is a handle, so an unclosed one is probably released when the local variable goes out of scope. I therefore do not claim a lasting leak. The weakness is that the closing rule depends on which function and which branch one reads, and in two functions the forgotten branch is the ordinary one of an unknown code. A further check written by copying one of these has a better than even chance of copying the wrong habit.

The family check shows why the moment of closing matters too. When it finds a policy, it writes the policy field and calls CampoValida on it, which starts another field check. It already closes its recordset before that, and I want the same order everywhere: read, close, then act. The supplier check today goes on to EnfocaProveedor with the account recordset still open.

The three table queries need only one thing each: the text of one column in the first row, or the knowledge that there is no row. That suits a single function returning std::optional<std::string>, which opens, tests, reads, closes and returns. The policy, the weighed flag and the duplicate search then become a call and a decision. An empty optional means no row or a query that did not open, which is exactly how the present three-part test lumps those cases together.

The accounts need a slightly different shape, because lookup::ExisteCuenta does the search and the checks read different columns: TipoVista in one, Titulo in another, and codigo, Descripcion and TipoVista in the third. I considered a struct holding all of them, but then every check would read columns it does not use, and a column the recordset lacks is an error. A small template that takes a reading function avoids this. It looks the account up, lets the caller read its own columns from the row, closes the recordset and says whether the account exists.

A guard object that closes in its destructor is the other obvious candidate. I prefer plain functions, because CierraRecordset goes to the data layer and I do not want a possible error raised inside a destructor. If reading a column raises an error, the explicit close is skipped, which is also what happens today in the checks that do close. The local handle still goes away in that case.

Take the rubro check on a new article with a code that v_ta_rubros does not hold. Today the query opens, Eof is true, and the function returns with the recordset open and the Pesable box untouched. Afterwards the query opens, no text is taken, the recordset is closed, the optional is empty, and the function returns with the box equally untouched. With a rubro whose pesable is true, both forms close the recordset and then tick the box through TextoABooleano with the same default.

CampoValida_NLCCuentaProveedor needs the most care, because it also writes the legend. For an account that exists but is no supplier, with the description "Caja", the present code writes the account's codigo into the field, sets the legend to "Caja", sets it to "..." and refuses. The new code writes the same codigo, sets the legend to "..." directly and refuses with the same text. The brief "Caja" is overwritten within the same call, so the final state is identical. For an unknown account, both leave the field alone, show "..." and refuse as "inexistente". I keep the field written before the legend, since a change of the field may well have reactions of its own.

The account code is passed to the lookup by reference, as v.valor is today. ExisteCuenta may replace an optional code by the stored one, and the supplier and accounting checks write v.valor back into the control afterwards. Passing a copy would probably lose that replacement. In the supplier check the same PonTextoControl call stands both before and after the test of TipoVista, with nothing in between that changes v.valor. I keep the first call, so a refused account is still written to the field as now, and drop the repetition.

The two refusal texts for accounts become constants, including the trailing space of the supplier one, because that text must reach the operator unchanged. The old helper set v.mensaje and left the caller to call MarcaError. Rechaza does precisely those two things together, so using it for a missing account gives the same message and the same error mark. The SQL statements also stay as they are, including the select of all columns for family and rubro, since narrowing them is a separate question.

CierraRecordset has to accept a recordset that is Nothing, because a lookup that finds no account may leave it so. The present supplier-code check already relies on this: it tests IsNothing and then calls CierraRecordset regardless. It still deserves a check in CierraRecordset itself. Likewise, I should confirm that ExisteCuenta hands out a recordset of its own and not one that other code goes on using.

Tests should pin the results of each check rather than its internals. For the accounts, that means an unknown code, an existing account of the wrong kind and a good one, each with its message, field text and, for the purchase list, the legend. For the family: an unknown code, one with a blank idpolitica and one with a policy that reaches the PoliticaPrecios field. For the supplier's code: a duplicate in another article clears the field and refuses, while the article's own row does not. For the rubro, an unknown code must leave Pesable as it was.

@@ -3,6 +3,10 @@
 // code of the article and the rubro (weighed articles), both windows'; the new
 // purchase list's supplier, the family (its price policy), and the discounts
 // and surcharges that feed the price policy, the standard window's.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QLabel>
 
@@ -25,35 +29,57 @@
 
 using database::gDBPrincipal;
 
-// The field's account looked up (read-only, an optional code accepted) into
-// `rs`; a missing one refused with its message.
-bool CuentaExistente(FrmArticulosBase::ValidacionCampo& v, ado::Recordset& rs) {
+// The refusals the account checks share.
+constexpr const char* kCuentaInexistente = "El Codigo Ingresado es inexistente!!!";
+constexpr const char* kCuentaNoProveedor = "El Codigo Ingresado no Corresponde a un Proveedor ";
+
+// The account `codigo` looked up (read-only, an optional code accepted): `lee`
+// takes from its row the columns the check needs, and the recordset is closed
+// before the check goes on. False, `lee` not called, when there is no such
+// account.
+template <class Lee>
+bool LeeFilaDeCuenta(std::string& codigo, Lee lee) {
+    ado::Recordset rs = ado::Recordset::Nothing();
     bool opcional = false;
-    if (lookup::ExisteCuenta(v.valor, rs, true, opcional)) return true;
-    v.mensaje = "El Codigo Ingresado es inexistente!!!";
-    return false;
+    const bool existe = lookup::ExisteCuenta(codigo, rs, true, opcional);
+    if (existe) lee(rs);
+    gDBPrincipal().CierraRecordset(rs);
+    return existe;
+}
+
+// The text of `columna` in the first row `sql` gives, the recordset closed
+// again; nullopt when there is no row or the query did not open.
+std::optional<std::string> TextoDePrimeraFila(const std::string& sql, std::string_view columna) {
+    auto& db = gDBPrincipal();
+    ado::Recordset rs = ado::Recordset::Nothing();
+    db.AbrirRecordset(sql, rs);
+    std::optional<std::string> texto;
+    if (!rs.IsNothing() && rs.State() == ado::adStateOpen && !rs.Eof()) texto = TextoNoNulo(rs, columna);
+    db.CierraRecordset(rs);
+    return texto;
 }
 
 }  // namespace
 
 void FrmArticulosBase::CampoValida_CuentaProveedor(ValidacionCampo& v) {
     if (v.valor.empty()) return;
-    ado::Recordset rs = ado::Recordset::Nothing();
-    if (!CuentaExistente(v, rs)) return MarcaError();
-    PonTextoControl(v.control, v.valor);
-    if (!EsCuentaDeProveedor(TextoNoNulo(rs, "TipoVista"), Reglas().clienteComoProveedor)) {
-        Rechaza(v, "El Codigo Ingresado no Corresponde a un Proveedor ");
-        return;
+    std::string tipoVista;
+    if (!LeeFilaDeCuenta(v.valor, [&](const ado::Recordset& rs) { tipoVista = TextoNoNulo(rs, "TipoVista"); })) {
+        return Rechaza(v, kCuentaInexistente);
     }
     PonTextoControl(v.control, v.valor);
+    if (!EsCuentaDeProveedor(tipoVista, Reglas().clienteComoProveedor)) return Rechaza(v, kCuentaNoProveedor);
     EnfocaProveedor();
 }
 
 void FrmArticulosBase::CampoValida_CuentaContable(ValidacionCampo& v) {
     if (v.valor.empty()) return;
-    ado::Recordset rs = ado::Recordset::Nothing();
-    if (!CuentaExistente(v, rs)) return MarcaError();
-    if (EsCuentaTitulo(platform::suite::gUtilGeneral().ValorNoNulo(rs("Titulo")))) {
+    bool titulo = false;
+    const bool existe = LeeFilaDeCuenta(v.valor, [&](const ado::Recordset& rs) {
+        titulo = EsCuentaTitulo(platform::suite::gUtilGeneral().ValorNoNulo(rs("Titulo")));
+    });
+    if (!existe) return Rechaza(v, kCuentaInexistente);
+    if (titulo) {
         Rechaza(v, "El Codigo Ingresado no es imputable");
         return;
     }
@@ -64,22 +90,18 @@
     if (v.valor.empty()) return;
     const int i = IndiceDeColumna("NLCCuentaProveedor");
     QLabel* leyenda = i >= 0 && static_cast<size_t>(i) < lblDesc.size() ? lblDesc[static_cast<size_t>(i)] : nullptr;
-    auto leyendaTexto = [&](const std::string& t) {
-        if (leyenda) leyenda->setText(QString::fromStdString(t));
-    };
-    ado::Recordset rs = ado::Recordset::Nothing();
-    bool opcional = false;
-    if (!lookup::ExisteCuenta(v.valor, rs, true, opcional)) {
-        leyendaTexto("...");
-        Rechaza(v, "El Codigo Ingresado es inexistente!!!");
-        return;
-    }
-    PonTextoControl(v.control, TextoNoNulo(rs, "codigo"));
-    leyendaTexto(TextoNoNulo(rs, "Descripcion"));
-    if (!EsCuentaDeProveedor(TextoNoNulo(rs, "TipoVista"))) {
-        leyendaTexto("...");
-        Rechaza(v, "El Codigo Ingresado no Corresponde a un Proveedor ");
-    }
+    std::string codigo;
+    std::string descripcion;
+    bool proveedor = false;
+    const bool existe = LeeFilaDeCuenta(v.valor, [&](const ado::Recordset& rs) {
+        codigo = TextoNoNulo(rs, "codigo");
+        descripcion = TextoNoNulo(rs, "Descripcion");
+        proveedor = EsCuentaDeProveedor(TextoNoNulo(rs, "TipoVista"));
+    });
+    if (existe) PonTextoControl(v.control, codigo);
+    // The legend names accepted suppliers only.
+    if (leyenda) leyenda->setText(QString::fromStdString(proveedor ? descripcion : "..."));
+    if (!proveedor) Rechaza(v, existe ? kCuentaNoProveedor : kCuentaInexistente);
 }
 
 // The family's policy goes into the policy field, which checks and applies it;
@@ -87,12 +109,8 @@
 // unknown family, changes nothing.
 void FrmMA_Articulos::CampoValida_IDFamilia(ValidacionCampo& v) {
     if (v.valor.empty() || Grabando) return;
-    auto& db = database::gDBPrincipal();
-    ado::Recordset rs = ado::Recordset::Nothing();
-    db.AbrirRecordset("SELECT * FROM @admin_V_TA_FAMILIAS WHERE IDFAMILIA=" + gDBPrincipal().SQLTexto(v.valor), rs);
-    if (rs.IsNothing() || rs.State() != ado::adStateOpen || rs.Eof()) return;
-    const std::string politica = Trim(TextoNoNulo(rs, "idpolitica"));
-    db.CierraRecordset(rs);
+    const std::string sql = "SELECT * FROM @admin_V_TA_FAMILIAS WHERE IDFAMILIA=" + gDBPrincipal().SQLTexto(v.valor);
+    const std::string politica = Trim(TextoDePrimeraFila(sql, "idpolitica").value_or(""));
     if (politica.empty()) return;
     QWidget* campoPolitica = Campo("PoliticaPrecios");
     if (!campoPolitica) return;
@@ -102,15 +120,11 @@
 
 void FrmArticulosBase::CampoValida_CodigoArtProveedor(ValidacionCampo& v) {
     if (v.valor.empty()) return;
-    auto& db = database::gDBPrincipal();
     const std::string propio = platform::suite::gUtilGeneral().AnchoFijo(Trim(TextoControl(txtFields[0])), 25);
-    ado::Recordset rs = ado::Recordset::Nothing();
-    db.AbrirRecordset("select idarticulo from Quendaril where cuentaproveedor= " + gDBPrincipal().SQLTexto(TextoCampo("CuentaProveedor")) +
-                          " and codigoartproveedor=" + gDBPrincipal().SQLTexto(v.valor) + " and idarticulo <> " + gDBPrincipal().SQLTexto(propio),
-                      rs);
-    const bool otro = !rs.IsNothing() && rs.State() == ado::adStateOpen && !rs.Eof();
-    db.CierraRecordset(rs);
-    if (otro) {
+    const std::string sql =
+        "select idarticulo from Quendaril where cuentaproveedor= " + gDBPrincipal().SQLTexto(TextoCampo("CuentaProveedor")) +
+        " and codigoartproveedor=" + gDBPrincipal().SQLTexto(v.valor) + " and idarticulo <> " + gDBPrincipal().SQLTexto(propio);
+    if (TextoDePrimeraFila(sql, "idarticulo").has_value()) {
         PonTextoControl(v.control, "");
         Rechaza(v, "El Codigo Ingresado para ese proveedor ya existe!!!");
     }
@@ -118,13 +132,11 @@
 
 void FrmArticulosBase::CampoValida_IdRubro(ValidacionCampo& v) {
     if (v.valor.empty() || !EsNuevo) return;
-    auto& db = database::gDBPrincipal();
     const std::string rubro = platform::suite::gUtilGeneral().AnchoFijo(v.valor, 4);
-    ado::Recordset rs = ado::Recordset::Nothing();
-    db.AbrirRecordset("select * from v_ta_rubros where idrubro = " + gDBPrincipal().SQLTexto(rubro), rs);
-    if (rs.IsNothing() || rs.State() != ado::adStateOpen || rs.Eof()) return;
-    const bool pesable = session::TextoABooleano(TextoNoNulo(rs, "pesable"), ado::Value(false));
-    db.CierraRecordset(rs);
+    const std::optional<std::string> texto =
+        TextoDePrimeraFila("select * from v_ta_rubros where idrubro = " + gDBPrincipal().SQLTexto(rubro), "pesable");
+    if (!texto) return;
+    const bool pesable = session::TextoABooleano(*texto, ado::Value(false));
     if (QCheckBox* c = Check("Pesable")) c->setChecked(pesable);
 }
 
